The fixed figures of a press are stated in more than one place. In computeCastTiming, 20, 750 and 1000 appear once in the arithmetic and again inside the French trace texts, and the delay formula is spelled out separately for the move and recast delays. In runCalculation, the starting chance repeats a default that PendingResults already has, and the three final figures are converted to unsigned once for the fields and again for the trace. Changing one copy alone would make the trace contradict the result. State each of these once. Results, trace lines and their order must stay exactly as they are.

computeCastTiming works out a level term, subtracts it from delayExtra, clamps the rest to zero, and derives two delays from it. Both delays have the same shape: delayFactor times the sum of extra and a fixed number of milliseconds, 750 for the move and 1000 for the recast. When a trace is attached, the function then describes the same steps in French, and those texts contain 20, 750 and 1000 as literal characters. Nothing connects the 750 passed to wrapAdd with the 750 inside the format string.

That is the real weakness. The trace exists to explain the result, and trace.h says that an explanation can never disagree with it. The computed values do come from the variables, but the fixed operands do not. If somebody changed the move figure in the arithmetic and forgot the text, the trace would print a multiplication whose operands do not give the value after the equals sign, and the compiler would accept it.

I therefore give the three figures names in the anonymous namespace: levelStepMs, moveBaseMs and recastBaseMs. The arithmetic uses them, and the trace receives them as %d arguments. The shared formula becomes castDelay, which takes the record, the clamped extra delay and the base. The two trace lines for the delays also differ only in label, base and result, so a small local lambda formats both. I keep it local because it only needs record, extra and trace, which are already in scope. I considered having one helper that both computes and traces a delay, but it would put tracing work back into the untraced path, which the early return deliberately avoids. I also pass the stored delay to the lambda instead of recomputing it, so the trace still reports the value that the function returns.

The existing comment gives a good example to check against. With delayFactor 2, delayExtra 500, delayLevel 10 and level 30, the present lines give a term of 400, an extra of 100, a move delay of 1700 ms and a recast delay of 2200 ms. The new lines compute 2 times (100 + 750) and 2 times (100 + 1000), so they give the same 1700 and 2200. The move trace line reads "Temps avant mouvement de base : 2 × (100 + 750) = 1700 ms" in both cases, because the label, the separator and the number are only assembled differently.

The boundaries do not move. At level 40 the term is 600, the raw extra is -100, and the clamp gives 0, hence 1500 and 2000 ms. At level 5 the term is -100, so extra grows to 600 and the delays become 2700 and 3200 ms. The helper keeps wrapMul and wrapAdd, so extreme record values still wrap instead of overflowing a signed integer.

runCalculation has two smaller repetitions. It sets chancePercent to 100, although PendingResults already initialises that member to 100, and it then copies the two delays in separate statements. Computing the timing first lets me build pending in one statement with designated initialisers and leave the chance to its default. The codebase already relies on C++20, since isSpecialCode uses starts_with, so that syntax is available.

At the end, each of the three figures goes through asUnsigned twice, once for its field and once for the trace. I convert each one once into a local and use that local in both places, so the field and the "Affiché" line share one value. A record with delayFactor -1 and no extra delay gives a move delay of -750, which shows as 4294966546 in both places before and after. The conversions have to stay after the effect, because applySpecialRules receives pending and may change it. The write order also stays recast, move, chance.

No signature changes, so the callers that pass no trace, like the dialog, are unaffected. A test should pin the complete traced lines for level 30 and level 40, including the ", négatif donc 0" suffix, together with the returned delays. One more case with a negative delay should check that the field and the last trace line show the same unsigned number.

@@ -14,6 +14,17 @@
 
 namespace {
 using I = CharacterInputs;
+
+// Milliseconds of extra delay taken off for each level above the spell's own.
+constexpr std::int32_t levelStepMs = 20;
+// Milliseconds added to the extra delay before the record's factor multiplies the sum.
+constexpr std::int32_t moveBaseMs = 750;
+constexpr std::int32_t recastBaseMs = 1000;
+
+// One of the two delays of a cast; only baseMs tells them apart.
+std::int32_t castDelay(const SpellRecord& record, std::int32_t extra, std::int32_t baseMs) {
+    return wrapMul(record.delayFactor, wrapAdd(extra, baseMs));
+}
 }  // namespace
 
 // Each entry pairs a field id with the member it fills, and readCharacterInputs walks them in this
@@ -56,20 +67,22 @@
     // With delayFactor 2, delayExtra 500 and delayLevel 10, level 30 gives a term of 400, extra
     // 100, move 1700 ms and recast 2200 ms. Level 40 gives 600, and extra -100 is clamped to 0, so
     // move is 1500 ms and recast 2000 ms.
-    const std::int32_t levelTerm = wrapMul(wrapSub(level, record.delayLevel), 20);
+    const std::int32_t levelTerm = wrapMul(wrapSub(level, record.delayLevel), levelStepMs);
     const std::int32_t rawExtra = wrapSub(record.delayExtra, levelTerm);
     const std::int32_t extra = zeroIfNegative(rawExtra);
     CastTiming timing;
-    timing.moveDelayMs = wrapMul(record.delayFactor, wrapAdd(extra, 750));
-    timing.recastDelayMs = wrapMul(record.delayFactor, wrapAdd(extra, 1000));
+    timing.moveDelayMs = castDelay(record, extra, moveBaseMs);
+    timing.recastDelayMs = castDelay(record, extra, recastBaseMs);
     if (!trace) return timing;  // four calls fewer on every untraced run
-    traceStep(trace, "Terme de niveau : (niveau %d - niveau du sort %d) × 20 = %d", level, record.delayLevel,
-              levelTerm);
+    traceStep(trace, "Terme de niveau : (niveau %d - niveau du sort %d) × %d = %d", level, record.delayLevel,
+              levelStepMs, levelTerm);
     traceStep(trace, "Délai supplémentaire : %d - (%d) = %d%s", record.delayExtra, levelTerm, rawExtra,
               rawExtra < 0 ? ", négatif donc 0" : "");
-    traceStep(trace, "Temps avant mouvement de base : %d × (%d + 750) = %d ms", record.delayFactor, extra,
-              timing.moveDelayMs);
-    traceStep(trace, "Relance de base : %d × (%d + 1000) = %d ms", record.delayFactor, extra, timing.recastDelayMs);
+    const auto traceDelay = [&](const char* label, std::int32_t baseMs, std::int32_t delayMs) {
+        traceStep(trace, "%s : %d × (%d + %d) = %d ms", label, record.delayFactor, extra, baseMs, delayMs);
+    };
+    traceDelay("Temps avant mouvement de base", moveBaseMs, timing.moveDelayMs);
+    traceDelay("Relance de base", recastBaseMs, timing.recastDelayMs);
     return timing;
 }
 
@@ -86,11 +99,9 @@
 }
 
 void runCalculation(CalculatorForm& form, const SpellRecord& record, const CharacterInputs& inputs, CalcTrace* trace) {
-    PendingResults pending;
-    pending.chancePercent = 100;
     const CastTiming timing = computeCastTiming(record, inputs.level, trace);
-    pending.moveDelayMs = timing.moveDelayMs;
-    pending.recastDelayMs = timing.recastDelayMs;
+    // The chance keeps the starting value PendingResults gives it.
+    PendingResults pending{.moveDelayMs = timing.moveDelayMs, .recastDelayMs = timing.recastDelayMs};
     // Clearing first leaves empty every output the chosen effect does not write.
     form.clearOutputs();
 
@@ -104,12 +115,14 @@
 
     // Written after the effect so that any change the special rules made to pending is what the
     // fields show.
-    form.writeUnsigned(field::recastDelay, asUnsigned(pending.recastDelayMs));
-    form.writeUnsigned(field::moveDelay, asUnsigned(pending.moveDelayMs));
-    form.writeUnsigned(field::successChance, asUnsigned(pending.chancePercent));
-    // The unsigned form is what the fields show (-750 shows 4294966546).
-    traceStep(trace, "Affiché : relance %u ms, mouvement %u ms, chances %u %%", asUnsigned(pending.recastDelayMs),
-              asUnsigned(pending.moveDelayMs), asUnsigned(pending.chancePercent));
+    // The unsigned form is what the fields and the trace show (-750 shows 4294966546).
+    const std::uint32_t recast = asUnsigned(pending.recastDelayMs);
+    const std::uint32_t move = asUnsigned(pending.moveDelayMs);
+    const std::uint32_t chance = asUnsigned(pending.chancePercent);
+    form.writeUnsigned(field::recastDelay, recast);
+    form.writeUnsigned(field::moveDelay, move);
+    form.writeUnsigned(field::successChance, chance);
+    traceStep(trace, "Affiché : relance %u ms, mouvement %u ms, chances %u %%", recast, move, chance);
 }
 
 }  // namespace vyr
